When another program briefly holds the activity or error log without sharing it for writing, the line being logged is silently lost. Appending a line should tolerate such a short hold, so that the logs stay complete. If the file stays in use, the append must still fail after a brief, bounded wait, during which other threads' log lines may wait too. Any other failure to open the file should return at once.

AppendLogLine calls CreateFileA once and returns false as soon as the handle is invalid. The call asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION whenever another process has the file open without write sharing, as a backup or a scanner may do for a few milliseconds. Our own FILE_SHARE_READ | FILE_SHARE_WRITE does not help, because the other opener's share mode also has to allow our write access. WriteLog and WriteErrorLog ignore the false result, so the line disappears without a trace.

I want the open to be tried again for a short while, but only for that one error. A sharing violation is the failure that usually clears by itself. A missing folder or a denied access will be the same 20 ms later, so waiting there would only slow the caller down. I settle on five attempts with a 20 ms pause between them. That makes four pauses, so the nominal wait is 80 ms, slightly more in practice because Sleep rounds to the system timer. The activity log can be written from the interface as well as from the print-job monitor's thread, so the limit has to stay small.

The pauses happen while LogLock is held. Releasing the lock between attempts would let a later line from another thread get in front of the one that is waiting, and the log would then be out of order. Keeping the lock means that other writers, including those to the other log, can queue behind a busy file, which I accept for so short a limit. The present comment says that only the file work is held under the lock, so it has to mention the wait as well. The open moves into a helper that returns a winkit::FileHandle. That type is move-only and already treats INVALID_HANDLE_VALUE as empty, so the existing check on f still works.

Suppose another process holds the log exclusively for 50 ms, starting just before the call. At present the single open fails and AppendLogLine returns false. With the new behaviour the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file, so the line can be written. For a path in a folder that does not exist, CreateFileA sets ERROR_PATH_NOT_FOUND. The result is false after one attempt today, and it stays false after one attempt without any pause.

A test should open the log with a share mode of 0, release it from a second thread after a few tens of milliseconds, and check that AppendLogLine returns true and the line is in the file. A second case should keep the exclusive handle open throughout and expect false, which pins down that the wait ends. I would avoid asserting tight timings, because Sleep only guarantees an approximate pause. GetLastError has to be read straight after the failed open, before any other system call can overwrite it.

@@ -39,16 +39,34 @@
   return out;
 }
 
+// A backup or a scanner may hold a log for a moment without sharing it for writing. The open is
+// tried this many times, with this pause in between, before the line is given up. The total stays
+// short because the caller may be the thread that runs the windows.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the file at path for writing, waiting out a short hold by another program. The result is
+// empty when the file could not be opened.
+winkit::FileHandle OpenForAppend(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // OPEN_ALWAYS creates a missing log. Shared read and write access lets a viewer keep the file
+    // open meanwhile.
+    winkit::FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a sharing violation is likely to pass by itself; any other error is final at once.
+    if (f || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return f;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::string& path, const std::string& text) {
   const std::string line = TextModeLine(text);
-  // The line is built before the lock is taken, so only the file work is held under it.
+  // The line is built before the lock is taken, so only the file work is held under it. That
+  // includes the wait for a busy file: a later line must not overtake this one.
   std::lock_guard<std::mutex> hold(LogLock());
-  // OPEN_ALWAYS creates a missing log. Shared read and write access lets a viewer keep the file
-  // open meanwhile.
-  winkit::FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  winkit::FileHandle f = OpenForAppend(path);
   if (!f) return false;
   // INVALID_SET_FILE_POINTER can also be a valid low part of a position, so it counts as failure
   // only with a last error set.
